When a standard exception escapes the JSON fuzz entry point in these tests, the failure does not say which input caused it. The truncation and damage tests record nothing, and the hostile-text test loses its trace. Such a failure should give the size and start of the input, plus the seed or round where one applies. One bad hostile text should not hide those after it.

Wrong kinds are also tried only where someone wrote them out. Sample settings, a model and a point should be read with each field missing and holding each JSON kind.

These tests exist to turn a reader fault into something a developer can act on, and the second half of that is weak today. `Feed` calls `LLVMFuzzerTestOneInput` and lets whatever it throws travel out of the test body. GoogleTest catches the exception outside the body and reports its description, so the test does fail. What is missing from the report is the input that caused it.

The truncation loop and the damage loop set no trace at all. The hostile-text loop does call `SCOPED_TRACE` with the first 80 characters, but that does not help for an escaping exception. The trace lives as long as its scope, and unwinding destroys it before GoogleTest's handler records the failure. The line works only for failures recorded inside the scope, and `Feed` records none. The exception therefore has to be caught while the traces are still active.

Take a seed whose text begins with `{"Exp`, and suppose the cut to 5 bytes makes a reader throw an unexpected `std::exception`. Under the present lines the report holds the `what()` text and the test name, and I would have to step through the loops to find the seed and the length. With the catch inside `Feed`, the message adds that the input has 5 bytes and starts with that text, and the trace adds the index of the seed. For a truncation those two numbers identify the input completely.

I considered adding `SCOPED_TRACE` to the other two loops and leaving `Feed` alone, but those traces would be lost in the same way. `EXPECT_NO_THROW` in `Feed` is the other obvious choice. It keeps the traces, but older GoogleTest releases do not print `what()` there, and the present report has that text. An explicit catch with `FAIL()` keeps the description whatever the version is. `testing::PrintToString` escapes quotes and unprintable bytes, which matters because damaged inputs can contain zero bytes.

The limit of 80 moves into `Feed` with its reason, since the nested arrays would otherwise flood the message. The hostile loop then needs no trace of its own, because `Feed` quotes the start of the same text. For damaged inputs longer than 80 bytes the quote is only a beginning, so the damage loop also records the round and the chosen seed. The generator is seeded with a constant, so a rerun reaches the same round with the same input.

Catching the exception changes the control flow. Today the first finding ends the test. If `Feed` only recorded failures, one reader fault could produce thousands of messages from the 5000 damage rounds or from the cuts of a long seed. `FAIL()` is fatal but returns only from `Feed`, so I wrap those two calls in `ASSERT_NO_FATAL_FAILURE` and they still stop at the first finding. The hostile texts are few and independent of each other, so that loop carries on and shows every text that fails.

The picks in the damage test must not shift, because that would silently replace the set of inputs. Today the seed index is drawn from `random` first, and `Mutate` then draws from the same generator. Storing the index in `pick` before the call keeps that order, so every round receives the input it receives now.

The second gap is coverage. The hostile texts are a fixed list, so a wrong kind is tried only in a field where somebody thought to write it. Random damage flips, inserts, removes or repeats a few bytes, and it rarely turns a whole value into a valid value of another kind. That leaves the kind checks of individual fields to chance, although the combinations are few enough to enumerate.

I start from three sound objects: settings with `Exposure`, `Framerate` and `ReferenceMatrix`, a model, and a point inside a model. Each field in turn takes ten values: null, a boolean, a negative integer, a fraction, and strings, arrays and objects both empty and filled. The field is then left out altogether. With `Framerate` as the field, one input has `"Framerate": null` between a sound `Exposure` and a sound `ReferenceMatrix`, and the last has no `Framerate` at all. Changing one field at a time lets a reader get past the fields that are still sound. It comes to 13 fields with 11 inputs each, 143 short texts, which is small beside the damage rounds.

The new inputs expect only what the entry point already promises: `Norvek::JSONException` and the JSON library's exceptions are normal answers to bad input, and anything else is a finding. I therefore assert nothing about which values are accepted. I leave huge numbers out of this set, since its subject is kinds and the hostile texts already name huge and non-finite numbers as theirs.

Some limits remain. A crash or a sanitizer abort ends the process before any message is printed, so the sanitizer's own report is still all there is in that case. An exception not derived from `std::exception` passes through `Feed` and fails the test as it does today, without the input. The entry point's findings are probably standard exceptions, so I accept that rather than add a second handler. The comment on `Feed` has to explain the catch, and the comment at the top has to mention the new set of inputs.

@@ -1,11 +1,14 @@
 // Drives the JSON fuzz entry point over a bounded, deterministic set of
 // inputs in the normal suite, so reader faults surface under the sanitizers
 // without a fuzzing engine: every seed cut at every length, hostile texts
-// (deep nesting, huge and non-finite numbers, wrong kinds), then seeded
-// random damage.
+// (deep nesting, huge and non-finite numbers, wrong kinds), sample objects
+// with each field missing or of each JSON kind, then seeded random damage.
 
+#include <cstddef>
+#include <exception>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,20 +19,44 @@
 namespace {
 
 // Passes the length along with the pointer, so zero bytes inside an input, which the damage test
-// can put there, do not cut it short. The result is ignored: a finding arrives as an exception,
-// which fails the running test.
+// can put there, do not cut it short. The result is ignored: a finding arrives as an exception.
+// It is caught here because unwinding out of the test would discard the active SCOPED_TRACEs
+// before GoogleTest reports it. The failure is fatal, so a caller can stop at the first one.
 void Feed(const std::string& input) {
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    try {
+        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    } catch (const std::exception& e) {
+        // Cut to 80 characters because the nested arrays alone are 200000 characters long and
+        // would flood the message.
+        FAIL() << e.what() << "\ninput of " << input.size() << " bytes, starting "
+               << testing::PrintToString(input.substr(0, 80));
+    }
+}
+
+struct Field {
+    std::string key;
+    std::string value;  // JSON text, so a string brings its own quotes
+};
+
+std::string ObjectText(const std::vector<Field>& fields) {
+    std::string text = "{";
+    for (const Field& field : fields) {
+        if (text.size() > 1) text += ", ";
+        text += "\"" + field.key + "\": " + field.value;
+    }
+    return text + "}";
 }
 
 TEST(JSONFuzz, ReadersSurviveEveryTruncation) {
     const std::vector<std::string> seeds = zavtest::JSONFuzzSeedInputs();
     ASSERT_FALSE(seeds.empty());
-    for (const std::string& seed : seeds) {
+    for (std::size_t index = 0; index < seeds.size(); ++index) {
+        SCOPED_TRACE("seed " + std::to_string(index));
+        const std::string& seed = seeds[index];
         // The bound is inclusive, so a seed of 3 bytes gives 4 inputs, from the empty text to the
         // whole seed.
         for (std::size_t length = 0; length <= seed.size(); ++length) {
-            Feed(seed.substr(0, length));
+            ASSERT_NO_FATAL_FAILURE(Feed(seed.substr(0, length)));
         }
     }
 }
@@ -73,11 +100,39 @@
         "null",
     };
     for (const std::string& text : texts) {
-        // Cut to 80 characters because the nested arrays alone are 200000 characters long and
-        // would flood a failure message.
-        SCOPED_TRACE(text.substr(0, 80));
         Feed(text);
     }
+}
+
+TEST(JSONFuzz, ReadersSurviveEachKindInEachField) {
+    // Strings, arrays and objects come both empty and filled.
+    const std::vector<std::string> values = {
+        "null", "true", "-1", "1.5", R"("")", R"("text")", "[]", "[null]", "{}", R"({"a": 1})"};
+    // Damages one field at a time, so a reader gets past the fields that are still sound.
+    const auto feedVariants = [&values](const std::string& before, const std::vector<Field>& sound,
+                                        const std::string& after) {
+        for (std::size_t i = 0; i < sound.size(); ++i) {
+            SCOPED_TRACE("field " + sound[i].key);
+            std::vector<Field> fields = sound;
+            for (const std::string& value : values) {
+                fields[i].value = value;
+                Feed(before + ObjectText(fields) + after);
+            }
+            fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(i));
+            Feed(before + ObjectText(fields) + after);
+        }
+    };
+    feedVariants("",
+                 {{"Exposure", "1"},
+                  {"Framerate", "24"},
+                  {"ReferenceMatrix", "[1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1]"}},
+                 "");
+    feedVariants("",
+                 {{"name", R"("x")"}, {"id", "1"}, {"status", "1"}, {"uuid", R"("")"},
+                  {"points", "[]"}, {"edges", "[]"}},
+                 "");
+    feedVariants(R"({"name": "x", "id": 1, "status": 1, "uuid": "", "points": [)",
+                 {{"x", "1"}, {"y", "2"}, {"z", "3"}, {"w", "1"}}, "]}");
 }
 
 TEST(JSONFuzz, ReadersSurviveSeededDamage) {
@@ -93,7 +148,9 @@
     // those before it.
     std::mt19937 random(20240611u);
     for (int i = 0; i < 5000; ++i) {
-        Feed(zavtest::Mutate(seeds[random() % seeds.size()], random, rules));
+        const std::size_t pick = random() % seeds.size();
+        SCOPED_TRACE("round " + std::to_string(i) + ", seed " + std::to_string(pick));
+        ASSERT_NO_FATAL_FAILURE(Feed(zavtest::Mutate(seeds[pick], random, rules)));
     }
 }
 
